Saving a style to a path that is a symbolic link replaces the link with an ordinary file. The file behind the link keeps its old content, so a style shared through a link silently splits into two versions. A save should update the file the link leads to, also through several links or when that file does not exist yet, and leave the link in place. If that location cannot be written, or the links lead in a circle, the save should fail with a German message that names the chosen file. A circle of links should be explained in words, for reading as well.

The fault is in the last step of writeFileAtomically. It calls rename with `to` as the destination, and POSIX rename does not follow a symbolic link in the final component of the destination. When `to` is a link, rename therefore removes the link and puts the new file in its place. The call succeeds, so nothing tells the user that the file behind the link was never touched. The stat call before it does follow links, but its result only serves to refuse a folder.

Take /srv/stile/blau.json as a link to ../team/blau.json. Today aside becomes a name such as /srv/stile/.blau.json.XXXXXX with the X characters filled in, and rename puts that file over the link. Afterwards /srv/stile/blau.json is a regular file with the new style, while /srv/team/blau.json still holds the old one. With the change, the destination is /srv/stile/../team/blau.json, the temporary file is created in that folder, and rename replaces the team file. The link still points to it, so both paths give the new style.

The temporary file has to move together with the destination. The target of a link may be on another file system, and rename fails across file systems with EXDEV. If I changed only the rename destination and left aside beside the link, such a save would start to fail. Both therefore use the same resolved path, which also keeps the replacement atomic for programs that open the target directly.

Opening `to` and writing through it would follow links without any extra code, but a crash or a full disk could then leave half a style file, which is what the function exists to prevent. std::filesystem::canonical does not fit either, because it requires the file to exist, and a link may point to a file that has not been created yet. weakly_canonical does not report an error there, but it keeps the part it cannot resolve, so a dangling link would probably come back as the link itself and be replaced as before. I prefer a small loop over read_symlink in fileToReplace. It stops at the first path that is not a link or cannot be read as one, and returns that path.

A relative target is joined to the folder of the link, and an absolute target replaces the whole path, because operator/ already behaves that way. I do not normalise the result: if the link's folder is itself a link, removing ".." textually could lead to a different folder than the one the kernel would reach. For a plain file or a new name, read_symlink reports an error at once and fileToReplace returns `to` unchanged, so the paths used for an ordinary save are the same as today.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and throw writeError with ELOOP beyond that. A save to x.json, where x.json and y.json link to each other, succeeds today by overwriting x.json. It will now fail with „x.json“ konnte nicht geschrieben werden: zu viele Verknüpfungen oder Verknüpfungen im Kreis. The user can mend this, so reason gets its own text for ELOOP. Since reason also serves reading, opening such a circle gives the same words there.

Some other saves that succeed today will fail too: those through a link whose target folder is missing or not writable. I think that is right, because replacing the link would only hide that the shared file was not updated. The message still uses `to`, since that is the name the user picked. The application passes its encoded style together with the chosen path and needs no change.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and the target holds the new bytes. A dangling link into an existing folder should create the target. A dangling link into a missing folder and a circle should both throw with the link's own name in what(), and leave the links as they were. A save to a plain path, new and existing, belongs beside them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvaron {
@@ -30,6 +31,8 @@
         return "an dieser Stelle liegt ein Ordner";
     case ENAMETOOLONG:
         return "der Dateiname ist zu lang";
+    case ELOOP:
+        return "zu viele Verknüpfungen oder Verknüpfungen im Kreis";
     default:
         return "Ein-/Ausgabefehler (" + std::to_string(error) + ")";
     }
@@ -38,6 +41,27 @@
 std::runtime_error writeError(const std::filesystem::path& to, int error) {
     return std::runtime_error("„" + to.filename().string() +
                               "“ konnte nicht geschrieben werden: " + reason(error) + ".");
+}
+
+// The most symbolic links followed one after the other, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that a save to `to` has to replace: `to` itself or, when `to` is a symbolic link, the
+// path at the end of its chain of links. Nothing needs to exist there yet. Throws the write error
+// of `to` when the chain is too long or runs in a circle.
+std::filesystem::path fileToReplace(const std::filesystem::path& to) {
+    std::filesystem::path file = to;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, not there or not reachable: the end of the chain. Whatever is wrong with
+        // this path shows when the new file is created beside it.
+        if (error) return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        // Not normalised, because ".." behind a linked folder is for the system to resolve.
+        file = file.parent_path() / target;
+    }
+    throw writeError(to, ELOOP);
 }
 
 class FileDescriptor {
@@ -66,7 +90,11 @@
     struct stat st {};
     if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw writeError(to, EISDIR);
 
-    std::string aside = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
+    // rename would replace a symbolic link itself and leave the file behind it as it was. The new
+    // file starts beside the real one, because rename cannot move it between file systems. Errors
+    // still name `to`, the file the user chose.
+    const std::filesystem::path file = fileToReplace(to);
+    std::string aside = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(aside.data(), O_CLOEXEC));
     if (fd.get() < 0) throw writeError(to, errno);
     auto fail = [&](int error) {
@@ -88,7 +116,7 @@
     }
     if (::fsync(fd.get()) != 0) throw fail(errno);
     if (fd.close() != 0) throw fail(errno);
-    if (::rename(aside.c_str(), to.c_str()) != 0) throw fail(errno);
+    if (::rename(aside.c_str(), file.c_str()) != 0) throw fail(errno);
 }
 
 std::string readStyleFile(const std::filesystem::path& from) {
